The concurrency test for global memory can pass when something went wrong. Thread 0's mark looks the same as an untouched zero-filled block, only the first byte of each kept block is checked, and a lock refused inside a worker thread is silently skipped. Make the test fail in these cases, and have it confirm that blocks allocated under contention arrive zero-filled, so a pass really means something.

In ConcurrentUseKeepsHandlesDistinct each worker writes its thread index into p[0], and after the joins the main thread expects p[0] to equal t. ZwGlobalAlloc documents its blocks as zero-filled, so for t equal to 0 the expected value is exactly what a block holds when nobody has written to it. The check therefore proves nothing for one of the four threads. The worker also guards its write with if (p) and has no else for that guard, so a refused lock leaves no trace in that round. Finally, the blocks are 32 bytes long but only byte 0 is looked at, so two blocks that overlap anywhere else would go unnoticed.

Two inputs show the gap. Suppose ZwGlobalLock returns nullptr for thread 0 in round 0 and works again later. Today the write is skipped, the handle is kept because 0 % 4 is 0, and the final comparison sees 0 against 0 and passes. With the new lines the round is counted in badRounds[0], so the expectation of 0 fails, and the block also fails the stamp check because its bytes are 0 where 1 is expected. Now suppose thread 2 keeps a block whose byte 20 is overwritten by another thread. Today p[0] is still 2 and the test passes. With the new lines every byte must be 3, so byte 20 gives the overwrite away.

I make the stamp t + 1, which gives the values 1 to 4 and never 0, and compute it in one small lambda so that the workers and the final check cannot drift apart. Filling all kBytes bytes costs little at this size. Before filling, the worker checks that the block is all zeros. That matters most under contention, where a new block may well reuse memory that another thread has just stamped and freed.

I could put EXPECT macros straight into the worker lambda, but a broken allocator could then print thousands of failures from four threads at once. An int per thread in badRounds is quieter and needs no atomics: each worker touches only its own element, and the main thread reads the vector after the joins. The vector is sized before any thread starts, so it never reallocates under a worker, just like kept.

When the lock is refused the worker still goes on to ZwGlobalUnlock, which returns 0 for an unknown or unlocked handle, so the failure path stays harmless. The distinct-handle check and the non-null assertion on kept handles remain as they are. The new expectations rest only on what the platform header promises, namely zero-filled blocks, locks that succeed on live handles and thread-safe calls, so they should hold for the present implementation.

@@ -127,15 +127,23 @@
 TEST(GlobalMemory, ConcurrentUseKeepsHandlesDistinct) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    constexpr size_t kBytes = 32;
+    // Blocks start zero-filled, so a stamp is never 0: thread 0 has to leave a mark as well.
+    const auto stampOf = [](int t) { return static_cast<unsigned char>(t + 1); };
     std::vector<std::vector<ZwMemHandle>> kept(kThreads);
+    // Each thread counts its failed rounds in its own element, which is read after the joins.
+    std::vector<int> badRounds(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &kept] {
+        threads.emplace_back([t, stampOf, &kept, &badRounds] {
             for (int i = 0; i < kRounds; ++i) {
-                const ZwMemHandle h = ZwGlobalAlloc(32);
+                const ZwMemHandle h = ZwGlobalAlloc(kBytes);
                 auto* p = static_cast<unsigned char*>(ZwGlobalLock(h, nullptr));
-                if (p)
-                    p[0] = static_cast<unsigned char>(t);
+                // A new block must be lockable and zero-filled, whatever other threads have freed.
+                if (p && std::all_of(p, p + kBytes, [](unsigned char b) { return b == 0; }))
+                    std::fill(p, p + kBytes, stampOf(t));
+                else
+                    ++badRounds[t];
                 ZwGlobalUnlock(h);
                 if (i % 4 == 0)
                     kept[t].push_back(h);
@@ -145,15 +153,18 @@
         });
     for (auto& th : threads)
         th.join();
-    // After the joins, every kept handle must be distinct and still carry its thread's stamp, so
-    // no block was handed to two threads.
+    for (const int bad : badRounds)
+        EXPECT_EQ(bad, 0) << "a new block was refused or was not zero-filled";
+    // After the joins, every kept handle must be distinct and every byte of its block must still
+    // carry its thread's stamp, so no block was handed to two threads.
     std::set<ZwMemHandle> all;
     for (int t = 0; t < kThreads; ++t)
         for (const auto h : kept[t]) {
             EXPECT_TRUE(all.insert(h).second);
             auto* p = static_cast<unsigned char*>(ZwGlobalLock(h, nullptr));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p[0], t);
+            const auto carriesStamp = [&](unsigned char b) { return b == stampOf(t); };
+            EXPECT_TRUE(std::all_of(p, p + kBytes, carriesStamp)) << "in a block of thread " << t;
             ZwGlobalUnlock(h);
             ZwGlobalFree(h);
         }
